The LogFileMaintenance tests leave part of the header's contract unchecked. Renaming a log to its archive name and emptying a log on request have no test. Symbolic links are not covered for the damage check, the purge or emptying. The limits are only tested loosely: zero counts close to the threshold, an archive exactly as old as the cut-off, expired archives inside a subfolder, and two taken archive names in a row. It is also unchecked that a program holding the log open can go on appending after a shared archive. Please cover these cases, because mistakes here lose log data.

The comment at the top of the test file names what is covered: the damage check, the purge, archivePath and archiveSharedFile. LogFileMaintenance declares two more functions, archiveByRename and truncate, and neither is exercised here. Both change a user's log directly, so a regression in either could lose log lines while the suite stays green. The header also makes promises about links and open writers that the present assertions do not reach. I want the tests to follow that contract more closely, without touching the implementation.

The damage table has the right shape, but its large rows sit far from the limit. With a threshold of 0.1 and a block of 4096 bytes, the limit is 409.6 zero bytes, while the rows use 500 and 400. An implementation that used 450 as its limit would still satisfy both of them. I add 410, which must empty the file, and 409, which must leave it alone. These are the nearest whole counts on either side of 409.6.

The new counts give definite results. For 410 zeros the share is about 0.1001, which is more than 0.1, so the expected content is empty. For 409 zeros the share is about 0.0999, so the expected content is the original. Under the present rows neither count is tried at all. The rows for 500 and 400 stay, since they still say plainly which side is damaged and which is not.

The damage check is also documented to leave a link at the file's place as it was. I test this with a target of 100 zero bytes, because a plain file with that content would be emptied. If the target held ordinary text, the test would pass even when the link was followed, and it would prove nothing. After the call I compare the target's content and check that the path is still a symbolic link. The second check catches an implementation that replaces the link with a new empty file.

The purge test has a similar gap around its cut-off, which is now.addDays(-7). It has archives that are 8 and 6 days old, but none that is exactly 7 days old. The header says that a file must be older than the cut-off to be deleted, so equality means that it is kept. A comparison that wrongly included equality would pass today. With app.logs.archived.3 set to 7 days, the same mistake removes one name from the expected list, and the test fails.

The present purge test creates old.archived.dir as an empty folder and expects it to survive. That shows the folder itself is kept, but it says nothing about files below it. I put a 30-day-old file with an acceptable name inside that folder and check that it still exists afterwards. The file needs its own assertion, because entryList returns only the top level and would look the same if the nested file had been deleted.

For links in the purge I let app.logs.archived.link point to notes.txt. The link's name is accepted by the predicate, and its target is 30 days old, so an implementation that follows the link would treat it as an expired archive. The header limits the purge to plain files and says that links are not followed, so both the link and notes.txt belong in the expected list. Using notes.txt as the target avoids a second temporary folder, and the target is already part of the exact comparison.

The archivePath assertion covers one collision. When the name ending in 1718000000000 exists, the result ends in 1718000000001. An implementation that tried only one further millisecond would pass that. I therefore also create the file ending in 1718000000001 and ask again with the same starting time. The expected name now ends in 1718000000002, whereas an implementation that adds one only once would return the name that is already taken.

For archiveByRename I want two tests. The first one checks that the call returns std::nullopt, that the archive holds the full content, and that nothing remains at the old path. The missing old path matters because it separates a rename from a copy. The second one gives an archive path inside a folder that does not exist. The call has to report text there, and the live file has to keep its content.

I considered a missing source file as the failure case for the rename, but the header does not say whether that counts as an error or as nothing to do. The missing destination folder is clearer, since the rename cannot succeed without it. I only check that some text comes back and do not compare the wording, because the message probably comes from Qt or the operating system and may differ between platforms.

For truncate, one test can hold both halves of the promise. I call it on a link first, expect an error text, and verify that the target still holds its line. Then I call it on the target itself and expect std::nullopt and a size of 0. The order matters, because a refusal checked after the file is already empty could not show that the content was spared. I also check isFile, so that deleting the log does not count as emptying it.

The shared archive has a promise that reading the two files back does not show: other processes keep appending while the content is moved. The new test opens a writer before the call and lets it write "later" once the call has returned. The live file must end with that line, and the archive followed by the live file must equal the original 20000 bytes plus that line. If the archive step swapped in a new live file, the writer would still hold the old one, and the line would not show up in the live file.

I use std::ofstream with std::ios::app for that writer instead of QFile with Append. The header's contract is about O_APPEND, where each write goes to the current end of the file. On Unix, QFile probably only seeks to the end when it opens the file, so its next write could land at the old offset after the live file has shrunk. That would leave a gap of zero bytes and blame the wrong code. The stream needs the fstream header, which belongs to the standard library.

The writer stays idle during the call on purpose. Where the file system cannot cut ranges, the header accepts that bytes appended between the copy and the truncation are lost, so a concurrent writer would make the test depend on the machine. Writing afterwards is safe on both paths. The link tests rely on QFile::link making a symbolic link, which fits the Unix-style behaviour the header describes. Finally, the comment at the top has to mention the rename, the emptying and the links, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks the file-level steps of LogFileMaintenance in a temporary folder. The damage check
  * empties a log whose first block holds too large a share of zero bytes, and it creates a missing
  * log along with its folders. The purge removes expired files whose names the predicate accepts.
- * archivePath picks a free archive name, and archiveSharedFile moves a log's bytes into an archive
- * while leaving a short live file behind.
+ * archivePath picks a free archive name, archiveByRename renames a log to it, and archiveSharedFile
+ * moves a log's bytes into an archive while leaving a short live file that writers can append to.
+ * truncate empties a file. The damage check, the purge and truncate leave symbolic links alone.
  */
 #include "core/utils/logging/log_file_maintenance.h"
 #include "support/qt_printers.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,9 @@
     const DamageCase cases[] = {
         {"500 of 4096 zero", withZeros(500), true},
         {"400 of 4096 zero", withZeros(400), false},
+        // The nearest whole counts on either side of the limit of 409.6.
+        {"410 of 4096 zero", withZeros(410), true},
+        {"409 of 4096 zero", withZeros(409), false},
         {"short file, 2 of 10 zero", QByteArray("ab\0\0cdefgh", 10), true},
         {"short file, 1 of 10 zero", QByteArray("abc\0defghi", 10), false},
         {"empty", QByteArray(), false},
@@ -73,6 +79,20 @@
     LogFileMaintenance::checkForDamage(path, 4096, 0.1);
     EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+TEST(LogFileMaintenance, DamageCheckLeavesALinkAndItsTargetAlone)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.log");
+    const QString path = dir.filePath("openvpn.log");
+    // A plain file with this content would be emptied.
+    const QByteArray zeros(100, '\0');
+    writeFile(target, zeros);
+    ASSERT_TRUE(QFile::link(target, path));
+    LogFileMaintenance::checkForDamage(path, 4096, 0.1);
+    EXPECT_EQ(readFile(target), zeros);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
 }
 
 TEST(LogFileMaintenance, PurgesOnlyExpiredArchivesAcceptedByTheName)
@@ -92,16 +112,20 @@
     make("app.logs.archived.2", 6);
     make("app.logs", 30);
     make("notes.txt", 30);
+    make("app.logs.archived.3", 7);
     QDir(dir.path()).mkdir("old.archived.dir");
-    // Only the 8-day-old archive is removed. The 6-day-old archive is newer than the cut-off,
-    // app.logs and notes.txt are old but rejected by the name test, and the folder is kept even
-    // though its name matches.
+    make("old.archived.dir/app.logs.archived.4", 30);
+    ASSERT_TRUE(QFile::link(dir.filePath("notes.txt"), dir.filePath("app.logs.archived.link")));
+    // Only the 8-day-old archive is removed. The 6-day-old archive is newer than the cut-off and
+    // the 7-day-old one is exactly as old, app.logs and notes.txt are old but rejected by the name
+    // test, and the link and the folder with its content are kept even though their names match.
     LogFileMaintenance::purgeExpiredArchives(
         dir.path(), now.addDays(-7), [](QStringView name) { return name.contains(u".archived."); });
     QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     left.sort();
-    EXPECT_EQ(left,
-              (QStringList{"app.logs", "app.logs.archived.2", "notes.txt", "old.archived.dir"}));
+    EXPECT_EQ(left, (QStringList{"app.logs", "app.logs.archived.2", "app.logs.archived.3",
+                                 "app.logs.archived.link", "notes.txt", "old.archived.dir"}));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("old.archived.dir/app.logs.archived.4")));
 }
 
 TEST(LogFileMaintenance, ArchiveNameTakesTheNextFreeMillisecond)
@@ -115,6 +139,31 @@
     writeFile(path + ".archived.1718000000000", "x");
     EXPECT_EQ(LogFileMaintenance::archivePath(path, 1718000000000),
               path + ".archived.1718000000001");
+    writeFile(path + ".archived.1718000000001", "x");
+    EXPECT_EQ(LogFileMaintenance::archivePath(path, 1718000000000),
+              path + ".archived.1718000000002");
+}
+
+TEST(LogFileMaintenance, RenameMovesTheWholeFileToTheArchiveName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app.logs");
+    const QString archive = path + ".archived.5";
+    writeFile(path, "one\ntwo\n");
+    ASSERT_EQ(LogFileMaintenance::archiveByRename(path, archive), std::nullopt);
+    EXPECT_EQ(readFile(archive), QByteArray("one\ntwo\n"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(LogFileMaintenance, FailedRenameReportsTextAndKeepsTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app.logs");
+    writeFile(path, "one\n");
+    // The archive's folder does not exist, so the rename cannot succeed.
+    const QString archive = dir.filePath("missing/app.logs.archived.5");
+    EXPECT_TRUE(LogFileMaintenance::archiveByRename(path, archive).has_value());
+    EXPECT_EQ(readFile(path), QByteArray("one\n"));
 }
 
 TEST(LogFileMaintenance, SharedArchiveKeepsEveryByteOnceAcrossArchiveAndLiveFile)
@@ -136,5 +185,38 @@
     EXPECT_LT(QFileInfo(path).size(), 8192);
 }
 
+TEST(LogFileMaintenance, SharedArchiveLeavesAnOpenWriterAppendingToTheLiveFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("openvpn.log");
+    const QString archive = path + ".archived.5";
+    // 4000 lines of 5 bytes give 20000 bytes, more than two 8192-byte blocks.
+    const QByteArray content = QByteArray("line\n").repeated(4000);
+    writeFile(path, content);
+    // In app mode each write goes to the current end of the file, as with O_APPEND.
+    std::ofstream writer(path.toStdString(), std::ios::app);
+    ASSERT_TRUE(writer.is_open());
+    ASSERT_EQ(LogFileMaintenance::archiveSharedFile(path, archive), std::nullopt);
+    writer << "later\n" << std::flush;
+    EXPECT_TRUE(writer.good());
+    const QByteArray live = readFile(path);
+    EXPECT_TRUE(live.endsWith("later\n"));
+    EXPECT_EQ(readFile(archive) + live, QByteArray(content + "later\n"));
+}
+
+TEST(LogFileMaintenance, TruncateEmptiesAFileButRefusesALink)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app.logs");
+    const QString link = dir.filePath("link.logs");
+    writeFile(path, "one\n");
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_TRUE(LogFileMaintenance::truncate(link).has_value());
+    EXPECT_EQ(readFile(path), QByteArray("one\n"));
+    EXPECT_EQ(LogFileMaintenance::truncate(path), std::nullopt);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
 } // namespace
 } // namespace velmo
